The long-line tests check colour and other control sequences at each start from 240 to 270, but a tune is checked only at byte 300 of its line. Macros, tunes and the per-line steps should be held to that same range around the old 255-byte mark, so that a return of the 255-byte cut shows up in whichever of them it breaks. The tests should also confirm that the small files in the loading test load without being marked as cut. A file marked as cut should show its notice exactly once, after the loaded part, and a whole file should show none.

The header comment promises that per-line steps go out once per real line end and that macros and music work anywhere in a long line. The checks behind that promise are uneven. The sweep over `kinds` moves a control sequence through every start from 240 to 270, so the old cut at 255 lands inside each sequence in turn. The tune is tried at a single place, after 300 letters. The macro check probably also uses fixed positions.

A fixed position far from the mark is a weak probe. With 300 letters in front, a cut after 255 bytes falls among those letters, and the whole tune lies in the second piece, 45 bytes in. All three notes would still be played. The present case could only notice such a cut through the long text after the tune, so a failure would say nothing about whether a tune survives being split.

With a start of 250, the 14 bytes of the tune occupy offsets 250 to 263. A cut after 255 bytes would leave ESC, `[`, `M`, `T` and `2` in one piece and the rest of the tune in the next. That is the situation worth pinning, and neighbouring starts put the split at the other bytes of the tune, including the one just before its end mark. For `@USER@` at 252, the same cut would separate `@US` from `ER@`.

The sweep limits therefore become two constants, `kSweepFirst` and `kSweepLast`, with the values 240 and 270 that the existing loop uses. That loop reads them too, so its coverage stays as it is and the new tests cannot drift away from it. I prefer this to repeating the literals in each new test, because the range only has meaning in relation to the 255th byte, and one comment can explain it.

For the line steps I put one line of each length from 240 to 270 into a single file, which makes 31 lines. Each ends with the bright red sequence already used in the neighbouring assertion, so the colour to restore is known exactly. If lines were handled in 255-byte pieces, the 15 lengths from 256 to 270 would each give a second line end, and the count would be 46 instead of 31. The count catches extra line ends, and the search for each whole line followed by its line end and restored colour names the length that went wrong.

Counting occurrences is currently a small loop inside the line-step test. The new tests need the same count for line ends and for the notice, so I move it into `count_of`, which takes the text and the piece as string views. It advances by one position after each hit, exactly as the loop does, and the existing expectation of 3 line ends keeps its meaning.

For macros I compare the result of `macro_text` rather than the transmitted bytes. `viewer/display.h` describes it as the line as `expand_macros` writes it, with a flag telling whether a key is to follow. The comparison is then exact over the whole string, with no line end or colour bytes to trim, and the sweep never has to wait for a key.

Two tokens are enough here. `@USER@` gives `Jane Doe`, the name the fixture sets, and must leave the flag false. `@MORE@` gives `kMorePrompt` and must set the flag, since it is the only and therefore the last replacement. Text after each token shows that the rest of the line follows directly. At start 252 the expected result is 252 block characters, `Jane Doe` and ` after`.

The tune sweep needs the note hook at every start. The present setup points a function-local static pointer at a local vector, so the hook refers to a dead vector once the test has returned, unless something resets it first. I move the setup into a fixture helper, `listen`, which owns a static vector, empties it, installs the same settings and hook, turns Scroll Lock on and returns the vector. The existing case then takes its `played` from there, with its assertions untouched.

At each start the sweep asks for three notes, for the letters before the tune to be absent from the sent bytes, and for the tune with its following text to go out after the move to row 23. These are the expectations of the case at 300, so they describe known behaviour in more places. The text after the tune keeps its `CDEFG`, which would add notes if the end mark were missed.

The same loop can pin `music_open_after`, because it takes a line and the previous state and returns the next state. Plain text leaves the state unchanged, a tune without its end mark leaves it open, and a tune with the mark closes it. A line that begins inside a tune closes it at the mark. These checks localise a failure: if they hold while the notes are wrong, the fault lies in playing rather than in finding the sequence.

Loading has a smaller gap. `lines_of` loads the file itself and returns only the strings, so the table test never sees `cut`. If a small file were wrongly marked as cut, all its lines could still match. I let `lines_of` take a loaded `DisplayText` and have the loop load once, compare the lines and expect `cut` to be false. The Ctrl-Z case belongs here as well, because ending at Ctrl-Z is not reaching a bound.

What the caller sees for a cut file also deserves a check. Sending a file beyond the 8 MiB bound through the fake line would be slow for no gain, since only the flag matters to the notice. I load two ordinary lines and show them with `cut` false and then true. Both times the art must go out twice. The count of `kFileCutNotice` must be 0 and then 1, and its position must lie after the last piece of art.

I considered adding starts 250 to 256 by hand to the old cases, but separate tests are easier to read, and a trace with the start shows exactly which split fails. The old case at 300 stays because it covers a tune wholly beyond the mark. Nothing in the program has to change, since these expectations follow from the declared behaviour of the display functions and from the checks already there. The only new header is `<string_view>`, for the helper's parameters.

@@ -1,11 +1,13 @@
 // Real art, whole: display lines of any length are loaded and shown with every character,
-// the per-line steps once per real line end, macros and music anywhere in a long line;
+// the per-line steps once per real line end, macros and music anywhere in a long line and
+// at every place across its 255th byte, a cut file with one notice after its loaded part;
 // and the local screen, cell for cell, is what an ANSI-BBS terminal draws for the bytes
 // the caller is sent, for the team's art and for a sequence cut at every place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_info.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The places tried around the 255th byte of a line, where lines were once cut: whatever is
+// put at each of them in turn has the old cut before it, at each of its bytes and after it.
+constexpr std::size_t kSweepFirst = 240, kSweepLast = 270;
+
+// How often piece occurs in text.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
 class RealArt : public ViewerTest {
  protected:
   void SetUp() override {
@@ -42,9 +55,21 @@
     EXPECT_EQ(code, 0);
     return text;
   }
-  // The stored lines of a file.
-  std::vector<std::string> lines_of(const std::string& bytes) {
-    DisplayText text = load(bytes);
+  // Scroll Lock on and the music settings fresh; the notes played from now on are kept in
+  // the vector returned, empty at first.
+  std::vector<std::uint16_t>& listen() {
+    static std::vector<std::uint16_t> notes;
+    notes.clear();
+    music = MusicSettings{};
+    music.music_background = true;
+    music.music_hook = [](std::uint16_t f, std::uint16_t) {
+      if (f != 0) notes.push_back(f);
+    };
+    machine->set_scroll_lock(true);
+    return notes;
+  }
+  // The stored lines of a loaded file.
+  std::vector<std::string> lines_of(const DisplayText& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size(); ++i) out.emplace_back(text.line(i));
     return out;
@@ -91,7 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines_of(c.bytes), c.lines);
+    DisplayText text = load(c.bytes);
+    EXPECT_EQ(lines_of(text), c.lines);
+    EXPECT_FALSE(text.cut);
   }
 }
 
@@ -118,6 +145,25 @@
   EXPECT_TRUE(text.cut);
 }
 
+// A file cut at a bound is shown as far as it was loaded, then the notice, once; a whole
+// file has none.
+TEST_F(RealArt, TheNoticeOfACutFileFollowsItsLoadedPart) {
+  const std::string art = team_art::colour_run(1000, 6);
+  DisplayText text = load(art + "\r\n" + art + "\r\n");
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    text.cut = cut;
+    line->transmitted.clear();
+    run([&] { show_lines(text); });
+    const std::string& sent = line->transmitted;
+    EXPECT_EQ(count_of(sent, art), 2u);
+    EXPECT_EQ(count_of(sent, kFileCutNotice), cut ? 1u : 0u);
+    if (cut) {
+      EXPECT_GT(sent.find(kFileCutNotice), sent.rfind(art));
+    }
+  }
+}
+
 // The colour before the line end, the line end and the restored colour go out once for
 // each line of the file, never at 255-byte pieces; macros are filled at any place of a long
 // line; a tune inside a long line plays as in a short one.
@@ -126,10 +172,7 @@
   DisplayText text = load(art + "\r\n" + art + "\x1B[0;1;31m\r\n" + team_art::colour_run(20000, 5));
   run([&] { show_lines(text); });
   const std::string& sent = line->transmitted;
-  std::size_t line_ends = 0;
-  for (std::size_t at = 0; (at = sent.find("\x1B[0;37;40m\r\n", at)) != std::string::npos; ++at)
-    ++line_ends;
-  EXPECT_EQ(line_ends, 3u);
+  EXPECT_EQ(count_of(sent, "\x1B[0;37;40m\r\n"), 3u);
   EXPECT_NE(sent.find(art + "\x1B[0;1;31m\x1B[0;37;40m\r\n\x1B[0;1;31;40m"), std::string::npos)
       << "the colour of the line's end restored after it";
 
@@ -140,15 +183,7 @@
 
   // Music in the middle of a line of 600 bytes: the tune's notes alone are played (the art
   // after its end is no tune), and the line is written from the tune on over row 23.
-  std::vector<std::uint16_t> played;
-  static std::vector<std::uint16_t>* notes;
-  notes = &played;
-  music = MusicSettings{};
-  music.music_background = true;
-  music.music_hook = [](std::uint16_t f, std::uint16_t) {
-    if (f != 0) notes->push_back(f);
-  };
-  machine->set_scroll_lock(true);
+  const std::vector<std::uint16_t>& played = listen();
   line->transmitted.clear();
   const std::string before(300, 'a'), after = "\x1B[1;32m" + std::string(300, 'b') + "CDEFG";
   DisplayText tune = load(before + "\x1B[MT200L16CDE\x0E" + after + "\r\n");
@@ -173,7 +208,7 @@
   const std::string kinds[] = {"\x1B[1;33;44m",   "\x1B[12;40H", "\x1B[?33h\x1B[5;41m",
                                "\x1B[1;255;0;0t", "\x1B[?7h",    "\x1B[0;5;1;36;45m"};
   for (const std::string& seq : kinds) {
-    for (std::size_t start = 240; start <= 270; ++start) {
+    for (std::size_t start = kSweepFirst; start <= kSweepLast; ++start) {
       SCOPED_TRACE(testing::PrintToString(seq) + " at " + std::to_string(start));
       std::string art = "\x1B[0m";
       while (art.size() + 4 <= start) art += "\x1B[0m";
@@ -192,4 +227,67 @@
   }
 }
 
+// One line of each length around the old mark, all in one file: each goes out whole, with
+// one line end and its own colour restored after it.
+TEST_F(RealArt, LineStepsOnceForEachLengthAcrossTheOld255Mark) {
+  const std::string red = "\x1B[0;1;31m", line_end = "\x1B[0;37;40m\r\n";
+  std::vector<std::string> arts;
+  std::string bytes;
+  for (std::size_t length = kSweepFirst; length <= kSweepLast; ++length) {
+    arts.push_back(team_art::colour_run(length - red.size(), 7) + red);
+    bytes += arts.back() + "\r\n";
+  }
+  DisplayText text = load(bytes);
+  ASSERT_EQ(lines_of(text), arts);
+  line->transmitted.clear();
+  run([&] { show_lines(text); });
+  const std::string& sent = line->transmitted;
+  EXPECT_EQ(count_of(sent, line_end), arts.size());
+  for (const std::string& art : arts)
+    EXPECT_NE(sent.find(art + line_end + "\x1B[0;1;31;40m"), std::string::npos)
+        << "the line of " << art.size() << " bytes";
+}
+
+// A macro at every place around the old mark is filled, and "@MORE@" still asks for a key.
+TEST_F(RealArt, MacrosAcrossTheOld255MarkAreFilled) {
+  struct Macro {
+    std::string token, text;
+    bool waits;
+  } macros[] = {{"@USER@", "Jane Doe", false}, {"@MORE@", std::string(kMorePrompt), true}};
+  for (const Macro& macro : macros) {
+    for (std::size_t start = kSweepFirst; start <= kSweepLast; ++start) {
+      SCOPED_TRACE(macro.token + " at " + std::to_string(start));
+      const std::string pad(start, '\xDB');
+      std::string filled;
+      bool more = false;
+      run([&] { filled = macro_text(pad + macro.token + " after", &more); });
+      EXPECT_EQ(filled, pad + macro.text + " after");
+      EXPECT_EQ(more, macro.waits);
+    }
+  }
+}
+
+// A tune at every place around the old mark is found, played and written as a whole.
+TEST_F(RealArt, TunesAcrossTheOld255MarkPlayWhole) {
+  const std::string open = "\x1B[MT200L16CDE", tune = open + music_end,
+                    after = "\x1B[1;32m" + std::string(300, 'b') + "CDEFG";
+  for (std::size_t start = kSweepFirst; start <= kSweepLast; ++start) {
+    SCOPED_TRACE(start);
+    const std::string before(start, 'a');
+    EXPECT_FALSE(music_open_after(before, false));
+    EXPECT_TRUE(music_open_after(before, true));
+    EXPECT_TRUE(music_open_after(before + open, false));
+    EXPECT_FALSE(music_open_after(before + tune + after, false));
+    EXPECT_FALSE(music_open_after(before + music_end + after, true));
+
+    const std::vector<std::uint16_t>& played = listen();
+    DisplayText text = load(before + tune + after + "\r\n");
+    line->transmitted.clear();
+    run([&] { show_lines(text); });
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_EQ(line->transmitted.find(before), std::string::npos);
+    EXPECT_NE(line->transmitted.find("\x1B[23;1H" + tune + after), std::string::npos);
+  }
+}
+
 }  // namespace
